The clipping count test writes seven stereo files over more than one chunk, but only looks at what the writer reports. A frame lost or repeated between chunks, swapped channels, or a float file that alters a value would pass unnoticed. Have the test also check the audio in the finished files: both channels, the full length, companded formats within their coding error.

For each row of `format_arr`, the test compares the warning text with a string built from `f.clipped` and `reps`, and the loop body ends there. What it checks at that point is the writer's own account of its work, not the file. The comment above `reps` says that the writes are meant to exceed what the writer holds before it writes a chunk, so this is a natural place to look at the seams between chunks. Suppose the writer interleaved the two channels in the wrong order: the number of clipped samples would be the same, the warning would be the same, and the present lines would pass. The same goes for a frame written twice at a seam while its neighbour is dropped.

I read the file back where the warning has just been checked. The output has to be committed first, because `AudioWriter` writes to a temporary file and `commit()` renames it over the target. I then open it with libsndfile directly rather than through `read_audio_file`, so that the reader's handling of odd input stays out of a test about the writer. I use `sf_readf_double` because one call serves every row: linear PCM comes back divided by a power of two, which a double holds exactly, and a float sample converts to double without loss. Reading integers would need a separate path for the float row.

The expected value comes from `value_arr`, which already states the integer for each depth, divided by `full`. With `f.bits` at 0 it is the float that was written. For +1.5 in the 8-bit row, the expected sample is 127/128, and in the float row it is 1.5 itself. Infinity needs the plain equality test, since infinity minus infinity is NaN, and NaN needs its own `std::isnan` test, since it equals nothing. The second channel must be silent.

The u-law and A-law rows cannot be exact, so each row gets a new field, `off`, with the largest difference allowed. It is 0.0 for linear PCM and float, and 0.04 for the two companded rows. The loudest u-law code decodes to about 0.98, so a written 1.0 lands about 0.02 away and passes, while a sample wrapped to the other sign is far outside. The smallest values are within that tolerance of silence, so the companded rows say little about them, whereas the exact rows do pin them down.

I ask for one frame more than was written, so a file that is too long fails as clearly as one that is too short. Mismatches are counted and compared with 0 once per file, because a shift at one seam would otherwise print a failure for a great many of the frames after it. The existing checks on the counts and the warning keep their place and their expectations.

@@ -140,14 +140,15 @@
 		int32_t format;
 		int bits;  // 0: float
 		int64_t clipped;  // of value_arr
+		double off;  // the most a sample read back may differ: a companded code's step
 	} format_arr[] = {
-		{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 7},
-		{"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 7},
-		{"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 7},
-		{"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 7},
-		{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0},
-		{"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 16, 7},
-		{"alaw.au", SF_FORMAT_AU | SF_FORMAT_ALAW, 16, 7},
+		{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 7, 0.0},
+		{"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 7, 0.0},
+		{"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 7, 0.0},
+		{"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 7, 0.0},
+		{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0, 0.0},
+		{"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 16, 7, 0.04},
+		{"alaw.au", SF_FORMAT_AU | SF_FORMAT_ALAW, 16, 7, 0.04},
 	};
 	// More frames than the writer holds before it writes a chunk.
 	const int64_t reps = 1000;
@@ -174,6 +175,27 @@
 		                                                + std::to_string(reps * 2 * int64_t(values.size()))
 		                                                + " samples reached full scale and were cut there; lower Master Vol or the input's level";
 		EXPECT_EQ(clipping_warning(writer), want);
+		// The file holds every frame in its place, across the chunks too: the values in the first
+		// channel, silence in the second, and nothing after them.
+		ASSERT_EQ(writer.commit(), "");
+		SF_INFO info{};
+		SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+		ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+		EXPECT_EQ(info.channels, 2);
+		const size_t nbr_frames = size_t(reps) * values.size();
+		std::vector<double> back(2 * (nbr_frames + 1));
+		const sf_count_t got = sf_readf_double(file, back.data(), sf_count_t(nbr_frames + 1));
+		sf_close(file);
+		ASSERT_EQ(got, sf_count_t(nbr_frames));
+		int64_t wrong = 0;
+		for (size_t i = 0; i < nbr_frames; ++i) {
+			const size_t k = i % values.size();
+			const double x = (f.bits > 0) ? value_arr[k].want(full, f.bits) / full : double(values[k]);
+			const double y = back[2 * i];
+			const bool same_flag = y == x || std::fabs(y - x) <= f.off || (std::isnan(y) && std::isnan(x));
+			wrong += (same_flag && std::fabs(back[2 * i + 1]) <= f.off) ? 0 : 1;
+		}
+		EXPECT_EQ(wrong, 0);
 	}
 	// One sample of exactly 1.0 is clipped too: written one step below full scale.
 	AudioData d;
